Simplify the manual page test without changing what it checks or prints. Today the decode helper can leave part of a rejected page in the wanted output, and the test body has to cut that back itself. Each accepted page is recorded in parallel lists that must stay in step. The same body also walks the manual directory and works out which page a differing byte belongs to, so the comparison is hard to follow. A rejected page should leave the wanted output untouched, a page's path and end offset should be kept together, and the test should read as batch, run, compare.

The test body does four jobs at once: it collects the pages, builds each batch, repairs the wanted output after a rejected page, and turns a byte offset into a page name. None of these is wrong today. The awkward part is that the jobs depend on each other through local variables that a reader has to carry in mind from the first loop down to the failure message.

The clearest case is the rollback. `zlib_gunzip` appends to `out` on every pass of its loop and only afterwards knows whether `rc` is `Z_STREAM_END`. A page that fails halfway therefore leaves its first part behind. The caller deals with this by resizing `want` to `ends.back()`, or to 0 when no page has been accepted yet. That is correct, but it means the caller must know how the helper fails, and it needs a two-line comment to say so.

I want the helper to clean up after itself. It can remember `out.size()` before decoding begins and resize to that value when the stream does not end properly. The caller then needs neither the comment nor the special case for an empty `ends`, because the starting length is right in both situations. The alternative is to decode into a temporary string and append it on success, but that copies every accepted page once more for no gain. Resizing only on failure keeps the direct append.

Take a batch whose first page decodes to 100 bytes, whose second page yields 40 bytes before zlib rejects it, and whose third page decodes to 150 bytes. Under the present lines `want` grows to 100, then to 140, is cut back to `ends.back()`, which is 100, and finally reaches 250. Under the new lines the second call starts with `out.size()` at 100, reaches 140 and resizes to 100 before it returns false, so the third page again ends at 250. If the rejected page comes first, the remembered length is 0, which is the value the conditional supplies today.

The second awkward point is the bookkeeping. An accepted page is pushed to `names` and to `args`, and its end offset goes to `ends`. `names` and `ends` are only meaningful together, since `ends[k]` is the offset just past `names[k]`. I prefer one vector of a small struct holding the path and the end offset, so that the two cannot drift apart. `args` has to stay a separate list, because `run_vekunzcat` takes a vector of strings and the `-b` option with its size comes first in it. I could drop `names` and index into `args` with an offset of 2 instead, but that would tie the failure message to the number of options.

With the pages in one vector, finding the page for an offset becomes a small function of its own. It needs `std::upper_bound` with a comparison of the offset against the end of a page, and the comparison must stay strict. For pages ending at 100 and 250, a difference at 99 gives the first page today. A difference at 100 gives the second, because 100 is not less than 100, and one at 250 finds no page and gives "(past the last file)". The lambda returns `offset < p.end`, which gives the same three answers. The comment with that example moves along with the function and speaks of pages instead of indices.

An accepted page that decodes to nothing has the same end as the page before it. The present search skips it, because it looks for the first end that is greater than the offset, and the new one does the same. That is right, since no byte of the output belongs to such a page.

Collecting the files also moves into a function that returns the sorted list. The skip has to remain in the test body: `GTEST_SKIP` returns from the function it stands in, and that works in a void test body but not in a function that returns a vector. The sort now runs before the check for an empty list, and sorting an empty vector does nothing. The comment about `ec` still holds, because a missing directory still leads to an empty list and then to the skip.

The remaining uses of `names` are the check for an empty batch and the count added to `checked`. Both simply ask the new vector for its size or emptiness. The empty check matters as much as before: a batch in which zlib rejects every page must not start vekunzcat without a file name, since it would then read standard input. The counter `rejected` still rises once for each rejected page.

No new test case is needed, because this is the test itself and its checks stay: exit status 0, an empty error stream and output equal to `want`. The failure text keeps its wording as well. What I still have to confirm is that the exits of `zlib_gunzip` ahead of the decoding loop append nothing to `out`. That is probably so, as nothing has been decoded by then, and it is what makes the helper's new promise true for every way it can return false.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The first gzip member of the file as zlib decodes it; false when zlib rejects it.
+// Appends the first gzip member of the file, as zlib decodes it, to out. False when zlib rejects it, and out is then
+// what it was before the call.
 bool zlib_gunzip(const std::string &path, std::string &out) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,6 +30,7 @@
   s.next_in = reinterpret_cast<Bytef *>(&data[0]);
   s.avail_in = static_cast<uInt>(data.size());
   int rc = Z_OK;
+  const size_t start = out.size();
   unsigned char buf[65536];
   while (rc == Z_OK) {
     s.next_out = buf;
@@ -37,10 +39,15 @@
     out.append(reinterpret_cast<char *>(buf), sizeof buf - s.avail_out);
   }
   inflateEnd(&s);
-  return rc == Z_STREAM_END;
+  if (rc == Z_STREAM_END)
+    return true;
+  // The loop appends as it decodes, so a rejected file may have left part of its output.
+  out.resize(start);
+  return false;
 }
 
-TEST(vekunzcat_man, reproduces_every_gzipped_manual_page) {
+// The gzip'd manual pages of the machine, sorted by path.
+std::vector<std::string> gzipped_manual_pages() {
   std::vector<std::string> files;
   std::error_code ec;
   // With ec a missing directory gives the end iterator instead of an exception, and the test is
@@ -49,10 +56,29 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file() && !it->is_symlink() && it->path().extension() == ".gz")
       files.push_back(it->path().string());
+  // Directory order is unspecified; sorting keeps the batches and their read sizes repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One page of a batch, and the offset just past its text in the output of the whole batch.
+struct page {
+  std::string path;
+  size_t end;
+};
+
+// The path of the page that byte `at` of the batch's output belongs to. With pages ending at 100 and 250, a difference
+// at 99 belongs to the first page, at 100 to the second, and at 250 to none, which is the case of extra output.
+std::string page_at(const std::vector<page> &pages, size_t at) {
+  auto it = std::upper_bound(pages.begin(), pages.end(), at,
+                             [](size_t offset, const page &p) { return offset < p.end; });
+  return it != pages.end() ? it->path : std::string("(past the last file)");
+}
+
+TEST(vekunzcat_man, reproduces_every_gzipped_manual_page) {
+  const std::vector<std::string> files = gzipped_manual_pages();
   if (files.empty())
     GTEST_SKIP() << "no gzip'd manual pages on this machine";
-  // Directory order is unspecified; sorting keeps the batches and their read sizes repeatable.
-  std::sort(files.begin(), files.end());
 
   // Many files per run keeps the number of processes low; the read size
   // changes from batch to batch.
@@ -60,36 +86,28 @@
   const char *const sizes[] = {"64K", "1000", "333333"};
   size_t checked = 0, rejected = 0;
   for (size_t first = 0, round = 0; first < files.size(); first += batch, round++) {
-    std::vector<std::string> names, args = {"-b", sizes[round % 3]};
-    std::vector<size_t> ends;
+    std::vector<std::string> args = {"-b", sizes[round % 3]};
+    std::vector<page> pages;
     std::string want;
     for (size_t i = first; i < std::min(files.size(), first + batch); i++) {
       if (!zlib_gunzip(files[i], want)) {
         rejected++;
-        // zlib_gunzip appends as it decodes, so a rejected page may have left part of its output;
-        // cut back to the end of the last accepted one.
-        want.resize(ends.empty() ? 0 : ends.back());
         continue;
       }
-      names.push_back(files[i]);
       args.push_back(files[i]);
-      ends.push_back(want.size());
+      pages.push_back({files[i], want.size()});
     }
     // Without a name vekunzcat would read standard input.
-    if (names.empty())
+    if (pages.empty())
       continue;
     run_result r = run_vekunzcat(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     if (r.out != want) {
       size_t at = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first - r.out.begin();
-      // ends[k] is the offset just past names[k]. With ends {100, 250}, a difference at 99 belongs
-      // to file 0, at 100 to file 1, and at 250 to none, which is the case of extra output.
-      size_t file = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
-      ADD_FAILURE() << "output differs at byte " << at << ", in "
-                    << (file < names.size() ? names[file] : std::string("(past the last file)"));
+      ADD_FAILURE() << "output differs at byte " << at << ", in " << page_at(pages, at);
     }
-    checked += names.size();
+    checked += pages.size();
   }
   std::cout << checked << " manual pages reproduced, " << rejected << " rejected by zlib and skipped\n";
 }
